The table of hostile JSON texts runs against a single logged-in client with the default configuration. The transport back end, where a request that slips through would show up in the output, has only two refused objects, checked for being errors. The checks are also loose: an error needs some @extra but not the one that was sent, and SList is compared by row count alone. Run the malformed texts and bad module requests against the transport back end too, require the same @extra back, compare the SList rows themselves, and cover a few more wrongly typed values.

The table of bad texts lives inside one test, as a local `cases` vector, and the loop that judges each text lives there too. That loop sends the raw text, settles, and wants one object of type "error" whose message begins with the expected words. It is a good check, but it is bound to a client made from an empty configuration, and no other test can use either the table or the loop.

The test's name promises that nothing reaches the module. With the default client, that is inferred from the fact that no further object comes out. The transport back end is the better witness, because anything the module sends becomes a "request" object in the output. There, however, the existing test sends only two bad objects, and asks no more of their replies than that `@type` is "error".

The second weakness is the @extra check. `EXPECT_EQ(e.contains("@extra"), c.hasExtra)` asks only whether the key is present. A caller matches a reply to its request by the value, and the fixture's `reply` does exactly that, so an error with the wrong value is as useless as one with none. The present line would accept it.

For example, take a text with `"@extra":7` and the unknown field `sidd`. Suppose the client answered with an error that carries `"@extra":null`. Today `contains` gives true, `hasExtra` is true, and the check passes. With the value compared, null is set against 7 and the case fails under its label. When the client answers with 7, both checks pass.

I get the expected value by parsing the case's own text again, and only when `hasExtra` is true. Those texts are valid JSON by the meaning of the flag, since a text refused before its fields are read has it false. The alternative is to replace the flag with an expected value in each row, but that touches the whole table and writes every @extra twice, which invites the two copies to drift apart.

To share the table I turn it into a function, `badRequests`, that returns the vector, and the loop body becomes `expectOneError`, which takes the client and one case. Copying a handful of rows into a second transport test would be shorter. But then a new kind of bad text would have to be remembered in two places, and the two back ends are covered unevenly enough already.

Not every row can be shared. The packet row expects a message beginning "packet: the emulator", so its refusal is about the back end and says nothing about the transport. The rows for `loginState`, `getTable` and `setSession` steer the client and do not go to the module, and a back end may well have its own rules for them. I keep these in a separate `badControls`, together with the `login` row that has the stray `force` field, and run them only where they run today.

What remains in `badRequests` is texts that are not valid objects, objects with a missing or unknown kind, and `addFavor` and `applyGuild` requests with a bad field. I expect both back ends to word those refusals alike, because the messages speak of bytes, kinds and fields and not of a back end. That is an inference about the reader behind both, though the transport test already shows that bad `addFavor` objects are refused there with an error.

The transport test settles once before the first text, so that anything the start produces is not counted against the empty text. After that, each text may yield one object and that object must be an error. A "request" beside the error makes the count two, and a "request" in place of it fails on `@type`. So the shared helper needs no special branch for this back end.

Moving the body into a helper changes one behaviour on failure. `ASSERT_EQ` on the count returns from the function that contains it, which today is the whole test, so a wrong count at one text hides the texts after it. In the helper it ends only that case, and the next one still runs. `SCOPED_TRACE` moves along with it, so each failure still names its label.

I also add rows where the table is thin. The number 42 on its own joins the array and the bare string as a text that is no object. `"sid":true` should be refused like `"sid":"fifty"`, with "field 'sid': expected a number". For `reason`, an array and a plain number join the object that is already refused with "expected a string". The numeric @extra row makes sure that the value comparison does not rest on strings alone.

The closing check of the emulator test says that the tables are as they were, yet it only counts four rows in `SList`. A refused text that altered a row in place would pass. I read the rows after the login has settled and compare them with the rows after all the cases, and I keep the count of four so that two empty tables could not satisfy the test. This relies on the rows not changing by themselves between the two reads, which I take to hold, as the old comment claims the same.

In the older transport test I keep the two objects and the search for "request" as they are, but I check why each was refused. The first message must begin with "field 'sid': " and the second with "field 'value': ". Without that, an error about something unrelated, such as the state of the session, would satisfy the test while the field checks went untested. I stop at the field's name for the second, because the exact wording for `value` is not pinned by any check I am sure of.

The costs are modest. The text with a million elements and the one nested 100000 deep are built and sent once more, and the texts whose error must carry an @extra are parsed a second time by the helper. The test names stay, and no check that exists today is dropped. If the transport turns out to word one of the shared refusals differently, the label in the trace points straight at the row to look at.

@@ -1,6 +1,6 @@
 // Hostile JSON: every object gets an "error" naming what is wrong, with the
-// request's @extra when it has one; nothing reaches the module, and the
-// client keeps working.
+// request's @extra when it has one; nothing reaches the module, be it over
+// the emulator or over the transport, and the client keeps working.
 #include <gtest/gtest.h>
 
 #include "JsonClientFixture.h"
@@ -15,6 +15,7 @@
     const char* message;  // the start of the error's message
     // False where the text is refused before its fields are read. That holds even if an @extra is
     // written in it, as in the case nested too deep in a field.
+    // Where it is true, the error must carry the very value that is written in the text.
     bool hasExtra;
 };
 
@@ -30,16 +31,15 @@
     return s + "]}";
 }
 
-}  // namespace
-
-// Sends each text to one logged-in client and settles after it. Exactly one object, the error, may
-// come out; an event or a second reply would show that the text had an effect.
-TEST(JsonHostileInput, EveryBadObjectGetsAnErrorAndNothingReachesTheModule) {
-    const std::vector<Case> cases = {
+// Texts that are refused alike whatever the back end: they are no valid object, their kind is
+// missing or unknown, or they are requests to the module with a bad field.
+std::vector<Case> badRequests() {
+    return {
         {"empty", "", "malformed JSON at byte 1", false},
         {"truncated", R"({"@type":"addFavor","sid":5)", "malformed JSON at byte", false},
         {"not an object", "[1,2,3]", "expected an object", false},
         {"a bare string", R"("login")", "expected an object", false},
+        {"a bare number", "42", "expected an object", false},
         {"nested too deep", nested(100000), "the object nests deeper than 64 levels", false},
         {"nested too deep in a field", R"({"@type":"addFavor","@extra":"d","sid":)" + nested(70) + "}",
          "the object nests deeper than 64 levels", false},
@@ -49,8 +49,9 @@
         {"@type not a string", R"({"@type":7,"@extra":"t"})", "field '@type': expected the kind's name", true},
         {"unknown kind", R"({"@type":"dropTables","@extra":"t"})", "field '@type': no kind 'dropTables'", true},
         {"unknown field", R"({"@type":"addFavor","@extra":"t","sidd":1})", "field 'sidd': ", true},
-        {"unknown control field", R"({"@type":"login","@extra":"t","force":true})",
-         "field 'force': login has no such field", true},
+        {"an @extra that is a number", R"({"@type":"addFavor","@extra":7,"sidd":1})", "field 'sidd': ", true},
+        {"a boolean for a number", R"({"@type":"addFavor","@extra":"t","sid":true})",
+         "field 'sid': expected a number", true},
         {"a string for a number", R"({"@type":"addFavor","@extra":"t","sid":"fifty"})",
          "field 'sid': expected a number", true},
         {"a negative number", R"({"@type":"addFavor","@extra":"t","sid":-1})", "field 'sid': expected a whole number",
@@ -60,11 +61,24 @@
          "field 'sid': number too large", true},
         {"an object for a text", R"({"@type":"applyGuild","@extra":"t","reason":{"a":1}})",
          "field 'reason': expected a string", true},
+        {"an array for a text", R"({"@type":"applyGuild","@extra":"t","reason":["a"]})",
+         "field 'reason': expected a string", true},
+        {"a plain number for a text", R"({"@type":"applyGuild","@extra":"t","reason":7})",
+         "field 'reason': expected a string", true},
         {"bad base64", R"({"@type":"applyGuild","@extra":"t","reason":{"@base64":"!!"}})", "field 'reason': not base64",
          true},
         {"base64 with company", R"({"@type":"applyGuild","@extra":"t","reason":{"@base64":"","x":1}})",
          "field 'reason': {\"@base64\": ...} takes one string", true},
         {"a huge array for a number", hugeArray(1000000), "field 'sid': expected a number", true},
+    };
+}
+
+// Objects that steer the client instead of asking the module for something. A back end may have its
+// own rules for them, as the packet shows, so they are tried with the emulator alone.
+std::vector<Case> badControls() {
+    return {
+        {"unknown control field", R"({"@type":"login","@extra":"t","force":true})",
+         "field 'force': login has no such field", true},
         {"a packet with the emulator", R"({"@type":"packet","@extra":"t","uri":2310,"body":""})",
          "packet: the emulator", true},
         {"a required field missing", R"({"@type":"loginState","@extra":"t"})", "field 'state': missing", true},
@@ -77,6 +91,34 @@
         {"a session property that is not", R"({"@type":"setSession","@extra":"t","password":"x"})",
          "field 'password': setSession has no such", true},
     };
+}
+
+// Sends one text and settles after it. Exactly one object, the error, may come out; an event, a
+// "request" or a second reply would show that the text had an effect.
+void expectOneError(CClient& client, const Case& c) {
+    SCOPED_TRACE(c.label);
+    // Sent as raw text, because several cases are not JSON and could not be built as a json value.
+    client.sendText(c.text);
+    // Refused objects reply in their turn: the barrier's reply comes after.
+    std::vector<json> out = client.settle();
+    // settle has already taken out the barrier's own reply, so one object is left. The printed text
+    // is cut at 2000 characters to keep a failure readable.
+    ASSERT_EQ(out.size(), 1u) << json(out).dump().substr(0, 2000);
+    const json& e = out[0];
+    EXPECT_EQ(e["@type"], "error");
+    // rfind with position 0 can match only at the start, so this tests that the message begins with
+    // the expected text.
+    EXPECT_EQ(e["message"].get<std::string>().rfind(c.message, 0), 0u) << e["message"];
+    EXPECT_EQ(e.contains("@extra"), c.hasExtra);
+    // A caller finds its request again by the value, so the key alone is not enough.
+    if (c.hasExtra) {
+        EXPECT_EQ(e.value("@extra", json()), json::parse(c.text)["@extra"]);
+    }
+}
+
+}  // namespace
+
+TEST(JsonHostileInput, EveryBadObjectGetsAnErrorAndNothingReachesTheModule) {
     // One client serves all the cases, so harm done by one text would show in the cases after it.
     CClient client(json::object());
     ASSERT_TRUE(client.handle());
@@ -85,28 +127,27 @@
     // Clears away what the login produced, which would otherwise be counted among the first case's
     // objects.
     client.settle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Sent as raw text, because several cases are not JSON and could not be built as a json
-        // value.
-        client.sendText(c.text);
-        // Refused objects reply in their turn: the barrier's reply comes after.
-        std::vector<json> out = client.settle();
-        // settle has already taken out the barrier's own reply, so one object is left. The printed
-        // text is cut at 2000 characters to keep a failure readable.
-        ASSERT_EQ(out.size(), 1u) << json(out).dump().substr(0, 2000);
-        const json& e = out[0];
-        EXPECT_EQ(e["@type"], "error");
-        // rfind with position 0 can match only at the start, so this tests that the message begins
-        // with the expected text.
-        EXPECT_EQ(e["message"].get<std::string>().rfind(c.message, 0), 0u) << e["message"];
-        EXPECT_EQ(e.contains("@extra"), c.hasExtra);
-    }
-    // The client goes on: a request still works, the tables are as they were.
+    client.send({{"@type", "getTable"}, {"table", "SList"}, {"@extra", "before"}});
+    const json before = client.reply("before")["rows"];
+    for (const Case& c : badRequests()) expectOneError(client, c);
+    for (const Case& c : badControls()) expectOneError(client, c);
+    // The client goes on: a request still works, the table is row for row as it was.
     client.send({{"@type", "getTable"}, {"table", "SList"}, {"@extra", "after"}});
-    EXPECT_EQ(client.reply("after")["rows"].size(), 4u);
+    const json after = client.reply("after")["rows"];
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(after, before);
     client.send({{"@type", "logout"}, {"@extra", "out"}});
     EXPECT_EQ(client.reply("out")["@type"], "ok");
+}
+
+// With this back end whatever the module sends comes out as a "request" object, so the single error
+// allowed for each text also shows that the module sent nothing for it.
+TEST(JsonHostileInput, TheTransportRefusesTheSameRequestsAndSendsNothing) {
+    CClient client({{"backend", "transport"}, {"session", {{"uid", 1001}}}});
+    ASSERT_TRUE(client.handle());
+    // Clears away what the start may have produced, so that it is not counted with the first case.
+    client.settle();
+    for (const Case& c : badRequests()) expectOneError(client, c);
 }
 
 // Execute is called without a client and returns its answer directly, so no @extra, waiting or
@@ -150,8 +191,13 @@
     // The sid is good here and only the value is wrong, so one bad field is enough to hold back
     // the whole object.
     client.send({{"@type", "addFavor"}, {"sid", 5}, {"value", -2}, {"@extra", 2}});
-    EXPECT_EQ(client.reply(1)["@type"], "error");
-    EXPECT_EQ(client.reply(2)["@type"], "error");
+    // Each message must name the bad field: an error for some other reason would prove nothing here.
+    const json badSid = client.reply(1);
+    EXPECT_EQ(badSid["@type"], "error");
+    EXPECT_EQ(badSid["message"].get<std::string>().rfind("field 'sid': ", 0), 0u) << badSid["message"];
+    const json badValue = client.reply(2);
+    EXPECT_EQ(badValue["@type"], "error");
+    EXPECT_EQ(badValue["message"].get<std::string>().rfind("field 'value': ", 0), 0u) << badValue["message"];
     // Covers the objects passed over while waiting for the two replies as well as those that came
     // later, since waitFor keeps what does not match.
     for (const json& o : client.settle()) EXPECT_NE(o["@type"], "request") << o.dump();
